Loading a kept demo drive accepts files it should refuse, and refuses others too late. A null item list loads as an empty drive. A parent id without its kind, a register that is not an object, and padded content followed by line ends all load with altered data. A missing parent or a circle of folders is noticed only after part of the drive is in the service. Refuse these with the usual error naming the file, along with empty or repeated ids, parents that are documents and missing projects, before the service changes. The file may be a user's only copy. Drives the service saved must load as before.

Loading has two halves. The first parses the JSON into a list of FakeItem values, and the second adds them to the service. The first half throws while the service is still untouched. The second half calls add_organisation() and then restore() for each item, and it discovers a missing parent only when a whole pass over the waiting items has made nothing. So the check on how items relate to each other runs in the middle of the work it should guard.

Take a file with two records: folder-a at the top, and folder-b whose parent is a folder folder-x that has no record. Under the present lines the organisation is added, the first pass restores folder-a and puts folder-b into later, and the sizes are 1 and 2, so the loop goes on. In the second pass both sizes are 1 and fail() throws. By then the service holds the organisation and folder-a, although the load reported failure. With the new lines check_items() finds that the key of folder-x is not in held and throws the same message before add_organisation() is reached.

The second weakness is quieter, and I think it is worse. The loop over drive.at("items") does not ask what kind of JSON value it has. In nlohmann::json, iterating over null or over an empty object gives no elements, so "items": null produces an empty list, nothing waits, and load_drive() returns true. A DriveKeeper constructed on the same file saves at once, which would replace the damaged file with a truly empty drive. That matters because the file may be the only copy of a user's work. An is_array() test before the loop closes this, and a genuine empty array still loads as an empty drive.

Two fields inside a record have the same character. If parentId is present but parentKind is not, item_from() never looks at parentId, and the item goes on as one without a parent. If register is null or a number, contains() answers false for every key, so the item gets a register with no columns set. Neither case can come from saving: item_json() writes the two parent keys together, and register_json() starts from an object. Refusing both therefore costs no valid file anything.

The content field has a subtler fault. EVP_DecodeBlock trims whitespace and line ends around its input, while the padding is counted from the end of the untrimmed text. For "QQ==" the decoder returns 3, padding is 2, and one byte remains, which is right. For "QQ==" followed by four line ends the length is 8, which is still a multiple of 4, and the decoder again returns 3, but the last character is a line end, so padding is 0. The document comes back as three bytes, the last two of them zero.

I could trim the text myself before counting, but that only moves the tolerance to another place. Encoding the decoded bytes again with to_base64() and comparing the result with the text is shorter and stricter. It refuses the line-end case, padding in the middle, and any other spelling that saving would not have produced. The empty string still passes, because it decodes to no bytes and encodes to an empty string. The price is one extra encoding per document, which I accept for a demo drive.

For the relations between items I split the work into two functions. check_items() answers whether the records can form a drive, and parents_first() puts them into an order in which they can be added. Both work only on the parsed list, so both can run before the service is touched. The other way would be to leave the loop as it is and undo the additions when it fails, perhaps with remove_organisation(). That would send needless changes through the service's feed and to any observer, and it would still find the fault late.

check_items() collects every pair of kind and id in a set. The kind has to be part of the key because a project and its inbox share an id. Inserting also shows repeated records: today a second record with the same kind and id simply reaches restore() again. An empty id is refused in the same pass, because the add calls take an empty id as a request to generate one, and the item would then not be found under the id in the file.

Inbox keys of the projects go into the set only after that first pass. If they went in earlier, the inbox's own record would look like a repeat of the key its project had just contributed. They still have to be there, because the existing loop lets documents in an inbox depend on the project alone, and a file without a separate inbox record should go on loading.

Projects need their own check, because a parent is not the only thing an item depends on. A project document has to name its project, an inbox has to have the project with its id, and a folder may carry a project id. The service throws std::invalid_argument for unknown parents or items, and that is not a std::runtime_error, which load_drive() promises for a file that is not a kept drive. project_needed() gives the project for those three kinds and nullopt for the others. It leaves out the project root on purpose: a root may well carry its own id as project_id, and it would then wait for itself.

A parent that is a document gets its own refusal. The present loop accepts it, since the key of a document is in made like any other. I keep this rule narrow and refuse only the two document kinds. A full table of permitted kinds under each parent would be tighter, but it could refuse a combination that the service really allows and saves, and losing access to a valid drive is a worse outcome.

parents_first() keeps the passes of the present loop, so a file with its parents first keeps its order. The one difference is that an item also waits for its project, which allows a project record to come after a folder or document that needs it. Once check_items() has passed, every needed key is somewhere in the file, so a pass that makes nothing can only mean a circle. The present message says that the folder is not in the file, which is false for two folders that contain each other, so the circle gets a message of its own. The text for a parent that really is missing stays the same.

The returned pointers refer to elements of items, which load_drive() keeps unchanged until it has finished, so they remain valid through the restore loop. The numbering of new ids still follows after that loop. The comment at the top of the file describes loading as parsing and then adding, so it has to mention the check in between.

Tests should feed each malformed shape to load_drive(), expect std::runtime_error, and then confirm that items() for the organisation does not hold a partial drive, or that the organisation can still be added and loaded from a good file. The missing parent should come together with a valid top folder, in either order, since that is a combination which leaves a partial drive today. A circle of two folders, a null list and the padded content with line ends each deserve a case. On the accepting side, I would pin a round trip of the sample drive, an empty array, and a file whose project record comes after its documents.

@@ -1,11 +1,11 @@
 /*
  * Fills a fake document service with a sample drive, writes that drive to a file, reads it back,
  * and keeps the file up to date while the service runs. Saving turns the service's items into JSON
- * under a format line and swaps the finished file into place. Loading parses the whole file first,
- * then adds the items again through the service's own calls, parents before children, and last
- * moves its id numbering past the ids it read. DriveKeeper joins the two sides: the service's
- * change observer sets a flag under a mutex, and a saver thread waits for that flag and writes the
- * whole drive again.
+ * under a format line and swaps the finished file into place. Loading parses the whole file first
+ * and checks that its items fit together, then adds them again through the service's own calls,
+ * parents before children, and last moves its id numbering past the ids it read. DriveKeeper joins
+ * the two sides: the service's change observer sets a flag under a mutex, and a saver thread waits
+ * for that flag and writes the whole drive again.
  */
 #include "demo/demo_drive.h"
 
@@ -156,6 +156,10 @@
   // Without this, documents whose length is not a multiple of 3 would come back with zero bytes at
   // the end. Valid base64 has at most two padding characters, hence the cap.
   bytes.resize(static_cast<std::size_t>(n) - std::min<std::size_t>(padding, 2));
+  // The decoder also skips blanks and line ends around the text, and the padding is then counted
+  // wrong: "QQ==" and four line ends would give three bytes. So the text is taken only if it is
+  // what to_base64() writes for these bytes.
+  if (to_base64(bytes) != text) return std::nullopt;
   return bytes;
 }
 
@@ -224,6 +228,10 @@
   if (value.contains("parentKind")) {
     item.parent_kind = kind_named(file, value.at("parentKind").get<std::string>());
     item.parent_id = value.at("parentId").get<std::string>();
+  } else if (value.contains("parentId")) {
+    // item_json() writes both keys or neither. Without the kind the parent cannot be looked up, and
+    // the item would be added as if it had none.
+    fail(file, "the item " + item.id + " has a parentId but no parentKind");
   }
   if (value.contains("writable")) item.writable = value.at("writable").get<bool>();
   if (item.is_document()) {
@@ -233,7 +241,13 @@
     item.content_type = value.at("contentType").get<std::string>();
     item.version = value.at("version").get<std::int64_t>();
   }
-  if (value.contains("register")) item.register_columns = register_from(value.at("register"));
+  if (value.contains("register")) {
+    const nlohmann::json& columns = value.at("register");
+    // contains() is false for every key of a value that is no object, so register_from() would
+    // take such a value for a register with all its columns unset.
+    if (!columns.is_object()) fail(file, "the register of " + item.id + " is not an object");
+    item.register_columns = register_from(columns);
+  }
   return item;
 }
 
@@ -302,6 +316,93 @@
   });
 }
 
+// What tells one item from another. A project and its inbox share their id, so the id alone is not
+// enough.
+using ItemKey = std::pair<FakeKind, std::string>;
+
+// The id of the project that must exist before the item can be added; nullopt when it needs none.
+std::optional<std::string> project_needed(const FakeItem& item) {
+  switch (item.kind) {
+    case FakeKind::Folder:
+      return item.project_id;
+    case FakeKind::ProjectInbox:
+      return item.id;
+    case FakeKind::ProjectDocument:
+      // No item has an empty id, so a document that names no project is refused as well.
+      return item.project_id.value_or("");
+    case FakeKind::Document:
+    case FakeKind::ProjectRoot:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Refuses items that cannot be told apart, or that need a parent or project the file lacks.
+void check_items(const std::filesystem::path& file, const std::vector<FakeItem>& items) {
+  std::set<ItemKey> held;
+  for (const FakeItem& item : items) {
+    // The service would generate an id in place of an empty one.
+    if (item.id.empty()) fail(file, "the item named \"" + item.name + "\" has no id");
+    if (!held.insert({item.kind, item.id}).second) {
+      fail(file, "the item " + item.id + " is listed twice");
+    }
+  }
+  // Every project brings its inbox. These keys come after the loop above, which would otherwise
+  // take the inbox's own record for a repeated one.
+  for (const FakeItem& item : items) {
+    if (item.kind == FakeKind::ProjectRoot) held.insert({FakeKind::ProjectInbox, item.id});
+  }
+  for (const FakeItem& item : items) {
+    if (item.parent_kind == FakeKind::Document || item.parent_kind == FakeKind::ProjectDocument) {
+      fail(file, "the item " + item.id + " is in a document, which cannot hold items");
+    }
+    if (item.parent_kind && !held.count({*item.parent_kind, item.parent_id})) {
+      fail(file, "the item " + item.id + " is in a folder the file does not hold");
+    }
+    const std::optional<std::string> project = project_needed(item);
+    if (project && !held.count({FakeKind::ProjectRoot, *project})) {
+      fail(file, "the item " + item.id + " belongs to a project the file does not hold");
+    }
+  }
+}
+
+// The items in an order in which they can be added: an item moved into a folder made after it comes
+// later. They must have passed check_items(). The pointers are into `items`.
+std::vector<const FakeItem*> parents_first(const std::filesystem::path& file,
+                                           const std::vector<FakeItem>& items) {
+  std::vector<const FakeItem*> ordered;
+  std::set<ItemKey> made;
+  std::vector<const FakeItem*> waiting;
+  for (const FakeItem& item : items) waiting.push_back(&item);
+  // Goes over the list until nothing waits. If the file lists Plan.txt, Site A and Drawings in
+  // that order, the first pass takes Drawings, the second Site A and the third Plan.txt. When
+  // parents already come first, one pass is enough.
+  while (!waiting.empty()) {
+    std::vector<const FakeItem*> later;
+    for (const FakeItem* item : waiting) {
+      const std::optional<std::string> project = project_needed(*item);
+      if ((item->parent_kind && !made.count({*item->parent_kind, item->parent_id})) ||
+          (project && !made.count({FakeKind::ProjectRoot, *project}))) {
+        later.push_back(item);
+        continue;
+      }
+      ordered.push_back(item);
+      made.insert({item->kind, item->id});
+      // The inbox exists as soon as its project does, so documents in it need not wait for the
+      // inbox's own record.
+      if (item->kind == FakeKind::ProjectRoot) made.insert({FakeKind::ProjectInbox, item->id});
+    }
+    // A pass that took nothing would repeat forever. All parents are in the file, so it means a
+    // circle.
+    if (later.size() == waiting.size()) {
+      fail(file, "the item " + later.front()->id +
+                     " cannot be placed: items around it contain each other in a circle");
+    }
+    waiting = std::move(later);
+  }
+  return ordered;
+}
+
 // The number a generated id ("doc-12") ends in.
 std::uint64_t id_number(const std::string& id) {
   const std::size_t dash = id.rfind('-');
@@ -371,40 +472,21 @@
       fail(file, "the drive of another organisation");
     }
     name = drive.at("name").get<std::string>();
-    for (const auto& value : drive.at("items")) items.push_back(item_from(file, value));
+    const nlohmann::json& listed = drive.at("items");
+    // A loop over null or an empty object does nothing, and the file would pass for an empty drive.
+    if (!listed.is_array()) fail(file, "its items are not a list");
+    for (const auto& value : listed) items.push_back(item_from(file, value));
   } catch (const nlohmann::json::exception& e) {
     fail(file, e.what());
   }
 
+  // Both calls throw before the service is touched, so a file they refuse leaves it as it was.
+  check_items(file, items);
+  // These pointers stay valid because the items vector is not changed after this point.
+  const std::vector<const FakeItem*> ordered = parents_first(file, items);
+
   service.add_organisation(kOrganisation, name);
-  // Parents before their children: an item moved into a folder made after it comes later.
-  std::set<std::pair<FakeKind, std::string>> made;
-  // These pointers stay valid because the items vector is not changed after this point.
-  std::vector<const FakeItem*> waiting;
-  for (const FakeItem& item : items) waiting.push_back(&item);
-  // Goes over the list until nothing waits. If the file lists Plan.txt, Site A and Drawings in
-  // that order, the first pass makes Drawings, the second Site A and the third Plan.txt. When
-  // parents already come first, one pass is enough.
-  while (!waiting.empty()) {
-    std::vector<const FakeItem*> later;
-    for (const FakeItem* item : waiting) {
-      if (item->parent_kind && !made.count({*item->parent_kind, item->parent_id})) {
-        later.push_back(item);
-        continue;
-      }
-      restore(service, *item, items);
-      made.insert({item->kind, item->id});
-      // The inbox exists as soon as its project does, so documents in it need not wait for the
-      // inbox's own record.
-      if (item->kind == FakeKind::ProjectRoot) made.insert({FakeKind::ProjectInbox, item->id});
-    }
-    // A pass that made nothing would repeat forever. It means a parent is not in the file, or that
-    // folders contain each other in a circle.
-    if (later.size() == waiting.size()) {
-      fail(file, "the item " + later.front()->id + " is in a folder the file does not hold");
-    }
-    waiting = std::move(later);
-  }
+  for (const FakeItem* item : ordered) restore(service, *item, items);
 
   // Ids the service makes from now on must not be one of these.
   std::uint64_t highest = 0;
